Director's scene-change state is spread over a pending scene, a separate fade duration and a fade with two flags, and code that reads it piecemeal gets cases wrong. isInTransition() reports a transition when a fade is requested to the scene already running, or with no scene running, though neither ever fades. reset() drops the pending scene before the old scene exits, so a scene requested from onExit() survives, and the next runWithScene() is deferred instead of entering at once. Please keep this state in one place and correct both cases. Fade timing, swap order and overlay opacity must stay the same.

A scene change is currently described by three separate things in Director::State: pending, pendingFadeDuration and fade. The Fade struct adds two flags of its own, active and swapped. Each function that needs to know where a change stands combines these fields for itself, and the combinations do not agree with each other. That disagreement is the cause of the first of the two faults I want to remove.

The first fault is in isInTransition(). It returns true when fade.active is set, or when there is a pending scene and pendingFadeDuration is above zero. advanceSceneChange() uses a stricter rule. It returns early when the pending scene is already the running one, and it starts a fade only if there is a running scene; otherwise it swaps directly. So between the request and the scene-change step, isInTransition() can announce a transition that never happens.

A concrete case: scene A is running and someone calls replaceSceneWithFade(A, 1). Under the present lines pending is A and pendingFadeDuration is 1, so isInTransition() is true. In the next frame advanceSceneChange() moves pending out, sees that it equals running and returns. No fade ever existed. The header promises that input is ignored during a transition, and the event dispatcher probably asks this very function, so a touch that begins in that window is probably lost for no reason. With the new lines the answer is false from the start.

The second fault is in reset(). It clears fade, pending and pendingFadeDuration first, and only then calls exitTree() and cleanup() on the old scene. Node code runs during exitTree(), and an onExit() override may well call replaceScene(). That request lands in pending after pending has been cleared, and nothing later in reset() clears it again.

Suppose A is running and its onExit() requests B. After today's reset(), running is null but pending holds B. If the next caller uses runWithScene(C), the check at its top sees a pending scene and passes C to replaceScene(). C overwrites B, but C does not enter at once; it waits for the next frame. If nobody calls runWithScene(), the next frame brings in B. The header says that reset() drops pending scenes and that tests start each case with it, so one test case can change how the following one begins. After the change, C is entered inside runWithScene().

I could repair each fault with a small condition: repeat the two tests from advanceSceneChange() in isInTransition(), and add a second pending.reset() to reset(). That would leave the rule for whether a request fades written down twice, and the two copies could drift apart again. I prefer a single SceneChange class in the anonymous namespace that owns the request, the fade and the rule. The decision is then made in willFade(), and both isInTransition() and the code that starts the fade use it.

The two booleans become one Phase with the values Idle, FadingOut and FadingIn. The flags allow a fourth combination, swapped without active, which has no meaning. The enum cannot express it, and overlayOpacity() and the code that ends the fade can ask directly for the phase they mean.

SceneChange must not make scenes enter or exit itself. enterTree() and exitTree() are private to Node, which names Director as a friend, so a helper class in the anonymous namespace has no access to them. This division also suits the design: advance() moves the phase on and returns the scene to swap in, or null, and the director passes that scene to swapScene(). The header stays as it is, because swapScene() and advanceSceneChange() keep their signatures.

Ending the fade needs care. Today a long frame can reach the midpoint and the end together, and in that case swapScene() still runs while fade.active is true. If advance() returned to Idle before handing the scene out, an onEnter() that asks isInTransition() would get a different answer from today's. So there is a separate settle(), called after the swap, which returns to Idle once the elapsed time has reached the duration. It touches only the phase, so a request that arrived during the fade stays in place for the next frame.

Requests made by scenes while they exit or enter must also survive a normal swap. The present code achieves this by moving pending out before it calls swapScene(). begin() does the same with waiting_, and it evaluates willFade() before that move, because the rule needs the request to be present. The returned RefPtr is held by advanceSceneChange() for as long as swapScene() runs, so the incoming scene has an owner throughout.

Timing must not move. I keep one elapsed time for the whole fade instead of restarting it for each phase, and I keep both comparisons with TIME_TOLERANCE. Take a 1 second fade and one frame of 0.6 seconds after it has started. Today 0.6 is past 0.5, the scenes swap, and t is 1 - 0.1 / 0.5 = 0.8, which gives an opacity of 204. The new code moves from FadingOut to FadingIn in that frame and computes the same 204. A single frame of 1.2 seconds still swaps and ends the fade in one call.

The comment about opacity needs mending as it moves. It speaks of 0.25 seconds before the swap and 0.75 seconds after it, but in a 1 second fade the swap comes at 0.5, so 0.75 seconds after the swap lies beyond the end. What the formula gives is t = 0.5, and an opacity of 128, at 0.25 and at 0.75 seconds into the fade. I state it that way in the new class.

In reset() I cancel twice. The first cancel() stays ahead of the exit, so the old scene leaves with no transition under way, as it does now. The second comes after the old scene has exited and been released, and it discards whatever was requested on the way out. A single cancel() at the end would fix the leftover scene, but isInTransition() could then be true inside onExit() during a reset, which is not the case today.

Tests should pin down the two corrected answers: isInTransition() is false after a fade request to the running scene, and false after a fade request with no running scene, which must still enter in the next frame. A third case gives a scene an onExit() that requests another scene, calls reset(), then checks that runWithScene() enters its scene immediately. To guard what must not change, I would also check a fade request between two different scenes, which reports a transition at once, a request made in the middle of a fade, which takes effect only after the fade ends, and the 0.6 and 1.2 second frames above.

@@ -2,9 +2,9 @@
  * Runs the frame loop and owns the running scene, the scene waiting to replace it and the window
  * measurements. runFrame() ticks the scheduler, then advances any scene change, then drains the
  * autorelease pool; buildDrawList() separately draws the resulting state. Scene requests are only
- * recorded when made and take effect in advanceSceneChange(), so a scene is not torn down while
- * its own callbacks are running in the tick. The exception is the very first scene, which enters
- * at once.
+ * recorded when made, in a SceneChange, and take effect in advanceSceneChange(), so a scene is not
+ * torn down while its own callbacks are running in the tick. The exception is the very first
+ * scene, which enters at once.
  */
 #include "sched/Scheduler.h"
 
@@ -26,23 +26,89 @@
 // Frame times are sums of float steps; a phase this close to its end counts as ended.
 constexpr double TIME_TOLERANCE = 1e-6;
 
-// A fade to black and back. The overlay darkens during the first half, the scenes swap at the
-// midpoint, and the overlay clears during the second half.
-struct Fade {
-    bool active = false;
-    bool swapped = false;
-    RefPtr<Scene> incoming;
-    double duration = 0;
-    double elapsed = 0;
-
+// A change of the running scene, from the request until the new scene is fully shown. It only
+// tracks the state: the director makes the scenes exit and enter when advance() hands one out.
+//
+// A plain request is handed out by the next advance(). A fade to black and back has two phases of
+// equal length: the overlay darkens while FadingOut, the scenes swap at the midpoint, and the
+// overlay clears while FadingIn.
+class SceneChange {
+public:
+    /// Records a request; a fade duration of 0 asks for a plain swap. A newer request overwrites
+    /// an older one still waiting. During a fade it waits until that fade has ended.
+    void request(Scene* scene, double fadeDuration) {
+        waiting_ = scene;
+        waitingFadeDuration_ = fadeDuration;
+    }
+
+    /// Forgets the fade in progress and the request still waiting.
+    void cancel() { *this = SceneChange(); }
+
+    bool isFading() const { return phase_ != Phase::Idle; }
+    /// Whether a fade is in progress or any request is waiting.
+    bool isBusy() const { return isFading() || waiting_; }
+
+    /// Whether the waiting request will come in through a fade. With no running scene there is
+    /// nothing to fade out, and asking for the running scene changes nothing.
+    bool willFade(const Scene* running) const {
+        return waiting_ && waitingFadeDuration_ > 0 && running && waiting_.get() != running;
+    }
+
+    /// Moves on by one frame. Returns the scene to swap in now, or null; settle() must follow
+    /// once that swap has been made.
+    RefPtr<Scene> advance(double dt, const Scene* running) {
+        if (phase_ == Phase::Idle) return begin(running);
+        elapsed_ += dt;
+        // A 0.5 second half made of 30 steps of 1/60 may add up to just under 0.5; the tolerance
+        // keeps the swap from slipping to the next frame.
+        if (phase_ == Phase::FadingOut && elapsed_ >= duration_ / 2 - TIME_TOLERANCE) {
+            phase_ = Phase::FadingIn;
+            return std::move(incoming_);
+        }
+        return {};
+    }
+
+    /// Ends a fade whose time is up. A request still waiting is kept for the next frame.
+    void settle() {
+        if (phase_ == Phase::FadingIn && elapsed_ >= duration_ - TIME_TOLERANCE) phase_ = Phase::Idle;
+    }
+
+    /// Only meaningful during a fade.
     uint8_t overlayOpacity() const {
-        const double half = duration / 2;
-        // For a 1 second fade, both 0.25 seconds before the swap and 0.75 seconds after it give t
-        // = 0.5 and an opacity of 128. The duration is above zero whenever a fade is started, so
-        // half is a valid divisor.
-        const double t = swapped ? 1.0 - (elapsed - half) / half : elapsed / half;
+        const double half = duration_ / 2;
+        // For a 1 second fade, both 0.25 and 0.75 seconds into it give t = 0.5 and an opacity of
+        // 128. The duration is above zero whenever a fade is started, so half is a valid divisor.
+        const double t = phase_ == Phase::FadingIn ? 1.0 - (elapsed_ - half) / half : elapsed_ / half;
         return static_cast<uint8_t>(std::lround(255 * std::clamp(t, 0.0, 1.0)));
     }
+
+private:
+    enum class Phase { Idle, FadingOut, FadingIn };
+
+    // Takes up the waiting request, if any: starts its fade, or returns the scene of a plain swap.
+    RefPtr<Scene> begin(const Scene* running) {
+        const bool fades = willFade(running);
+        // Moved out before the swap, so a request made while the scenes exit or enter is kept for
+        // a later frame.
+        RefPtr<Scene> next = std::move(waiting_);
+        // Asking for the scene that is already running does nothing, rather than making it exit
+        // and enter again.
+        if (next.get() == running) return {};
+        if (!fades) return next;
+        // Elapsed time starts at zero; the dt of the frame that starts the fade isn't counted.
+        phase_ = Phase::FadingOut;
+        incoming_ = std::move(next);
+        duration_ = waitingFadeDuration_;
+        elapsed_ = 0;
+        return {};
+    }
+
+    RefPtr<Scene> waiting_;
+    double waitingFadeDuration_ = 0; ///< > 0: the waiting scene asks for a fade
+    Phase phase_ = Phase::Idle;
+    RefPtr<Scene> incoming_; ///< held while FadingOut, handed out at the midpoint
+    double duration_ = 0;
+    double elapsed_ = 0; ///< since the start of the fade, across both phases
 };
 
 } // namespace
@@ -50,9 +116,7 @@
 struct Director::State {
     EventDispatcher dispatcher;
     RefPtr<Scene> running;
-    RefPtr<Scene> pending;
-    double pendingFadeDuration = 0; ///< > 0: the pending scene comes in through a fade
-    Fade fade;
+    SceneChange change;
     Size frameSize;
     Size designSize;
     bool designSet = false;
@@ -80,7 +144,7 @@
         return;
     }
     // Once a scene is running or on its way, this becomes an ordinary deferred replacement.
-    if (state_->running || state_->pending || state_->fade.active) {
+    if (state_->running || state_->change.isBusy()) {
         replaceScene(scene);
         return;
     }
@@ -95,16 +159,15 @@
         PK_ASSERT(false, "replaceScene: the scene is null");
         return;
     }
-    // A newer request overwrites an older one still waiting. During a fade it waits until that
-    // fade has ended.
-    state_->pending = scene;
-    state_->pendingFadeDuration = std::max(0.0f, duration);
+    // A negative duration counts as 0, a plain swap.
+    state_->change.request(scene, std::max(0.0f, duration));
 }
 
 Scene* Director::getRunningScene() const { return state_->running.get(); }
 
 bool Director::isInTransition() const {
-    return state_->fade.active || (state_->pending && state_->pendingFadeDuration > 0);
+    // A requested fade counts from the request on, but only if it is really going to happen.
+    return state_->change.isFading() || state_->change.willFade(state_->running.get());
 }
 
 void Director::swapScene(Scene* next) {
@@ -123,34 +186,12 @@
 // Takes at most one stage of a scene change per frame, except that a long frame can both swap and
 // finish a fade.
 void Director::advanceSceneChange(double dt) {
-    Fade& fade = state_->fade;
-    if (fade.active) {
-        fade.elapsed += dt;
-        // A 0.5 second half made of 30 steps of 1/60 may add up to just under 0.5; the tolerance
-        // keeps the swap from slipping to the next frame.
-        if (!fade.swapped && fade.elapsed >= fade.duration / 2 - TIME_TOLERANCE) {
-            fade.swapped = true;
-            swapScene(fade.incoming.get());
-        }
-        // Resetting the whole struct also drops the fade's reference to the incoming scene, which
-        // state_->running holds by now.
-        if (fade.swapped && fade.elapsed >= fade.duration - TIME_TOLERANCE) fade = Fade();
-        return;
-    }
-    if (!state_->pending) return;
-    // Moved out before the swap, so a request made while the scenes enter or exit is kept for a
-    // later frame.
-    RefPtr<Scene> next = std::move(state_->pending);
-    // Asking for the scene that is already running does nothing, rather than making it exit and
-    // enter again.
-    if (next == state_->running) return;
-    if (state_->pendingFadeDuration > 0 && state_->running) {
-        // Elapsed time starts at zero and this frame's dt isn't counted. With no running scene
-        // there is nothing to fade out, so the other branch swaps directly.
-        fade = Fade{true, false, next, state_->pendingFadeDuration, 0};
-    } else {
-        swapScene(next.get());
-    }
+    SceneChange& change = state_->change;
+    // The local reference holds the incoming scene until the swap is done.
+    if (RefPtr<Scene> next = change.advance(dt, state_->running.get())) swapScene(next.get());
+    // After the swap, so scenes that exit and enter at the midpoint of a fade still find it in
+    // progress, even when this frame is long enough to end it.
+    change.settle();
 }
 
 // ── resolution ──────────────────────────────────────────────────────────────────────────────
@@ -241,14 +282,14 @@
 
 void Director::buildDrawList(DrawList& list) const {
     if (state_->running) state_->running->visit(list, Transform(), 255, Color3B::WHITE);
-    if (!state_->fade.active) return;
+    if (!state_->change.isFading()) return;
     const Size win = getWinSize();
     DrawQuad overlay;
     overlay.corners[0] = Vec2(0, 0);
     overlay.corners[1] = Vec2(win.width, 0);
     overlay.corners[2] = Vec2(win.width, win.height);
     overlay.corners[3] = Vec2(0, win.height);
-    overlay.color = Color4B{0, 0, 0, state_->fade.overlayOpacity()};
+    overlay.color = Color4B{0, 0, 0, state_->change.overlayOpacity()};
     // Added after the scene, so the black quad covers everything the scene has drawn.
     list.add(overlay);
 }
@@ -261,9 +302,8 @@
 EventDispatcher* Director::getEventDispatcher() const { return &state_->dispatcher; }
 
 void Director::reset() {
-    state_->fade = Fade();
-    state_->pending.reset();
-    state_->pendingFadeDuration = 0;
+    // Cancelled before the exit, so the old scene leaves with no transition under way.
+    state_->change.cancel();
     // The local reference keeps the scene alive through exitTree() and cleanup(). The frame and
     // design sizes are left as they were.
     if (RefPtr<Scene> old = state_->running) {
@@ -271,6 +311,9 @@
         old->cleanup();
         state_->running.reset();
     }
+    // Cancelled again, because an onExit() above may have asked for another scene. Left waiting,
+    // that request would turn the next runWithScene() into a deferred replacement.
+    state_->change.cancel();
     state_->dispatcher.reset();
     state_->interval = DEFAULT_INTERVAL;
     state_->displayStats = false;
